The object tests let some faults in signals, hooks and event filters pass. After a disconnect, the signals with eleven and twelve arguments are not emitted again, so a connection that survives goes unseen. A row that must fail claims one call, although the test expects none. One check covers the errors of two wrong hook results, so either may stay silent. A filter that answers false may stay installed unnoticed. We want each of these cases to state and check its own outcome, a failure to name its case, and independent connections to be covered as well.

The signal test connects one function per row, emits all four signals, disconnects the function and emits again to show that nothing arrives. The second round emits only `zero` and `three`. For the rows that connect to `eleven` or `twelve`, the final `EXPECT_EQ(calls, 0)` therefore holds whatever `disconnect` did, because the one signal that could reach the function is never sent.

Take the row for `eleven` with the parameters `a` to `k`. Suppose `disconnect` returned true but left the connection in place. Under the present lines `calls` is set to 0, `zero` and `three` are emitted, and `calls` is still 0, so the row passes. If all four signals are emitted again, the surviving connection delivers `eleven`, `calls` becomes 1 and the row fails, as it should.

The simplest cure is one local lambda, `emitAll`, used both before and after the disconnect. Adding the two missing emit statements to the second round would also work, but the two lists could drift apart again, and that drift is exactly the present problem. The comment about why all four signals are sent belongs with that lambda.

The same table has a second awkwardness. The row `{"zero", "a", 1, "arguments"}` says that one call is expected, while the branch for the text `arguments` asserts that `calls` is 0 and that one error was gathered. The row contradicts the check, and a reader has to find the special text to learn this. An `errors` column says it directly: 0 calls, 1 error, no recorded text. The special branch can then go, and all rows run through the same three checks.

This also makes the other rows stricter where it matters. Today the branch for ordinary rows does not look at the errors at all, so an unexpected one is not tied to the row that caused it. With the column, a row that expects 0 errors is checked on the spot, and this includes the function with twelve parameters, which must be neither called nor reported.

With the table in that shape, a few more rows are cheap. `three` with two parameters must give `[7, x]`, which lies between the cases already there. `three` with four parameters is the same refusal as `zero` with one: the signal has fewer arguments than the function needs. `eleven` and `twelve` with an empty parameter list must give `[]`. These follow from the rule that `qsignal_proxy` documents, namely that a function gets as many of the signal's arguments as it takes, and none at all for twelve or more.

What the table cannot show is whether connections are independent, because it only ever has one at a time. `qsignal_proxy::isFor` compares both the signal and the function, so a mistake in either half would end the wrong connection. A separate test should connect two functions to `three` and one of them to `eleven` as well. It then ends the connections one by one and counts the calls after each step.

In that test both signals are emitted in each round. At first the shared function is called 2 times and the other one 1 time. After the shared function leaves `three`, the counts are 1 and 1. Asking `eleven` to disconnect the function that it never had must give false and change nothing. Once the second function leaves `three`, the counts are 1 and 0, and after the last disconnect they are 0 and 0.

The hook checks have a different weakness. `click(button(String("yes")))` and `click(button(Error("no")))` run one after the other, and only then does `EXPECT_FALSE(m_errors.isEmpty())` look for an error. If the text were reported and the returned `Error` silently dropped, the check would still pass. The comment there says that neither is a boolean and that an error is reported, so I want that tested for each result separately.

I use a small table for this, with the result, whether the button counts as clicked, and whether an error is told. I deliberately do not fix the number of errors for a wrong result. One click sends a press and a release, and how often `hitButton` is asked in that time is the native button's business. A lazy true joins the lazy false, since with only the false one a hook that treats every lazy as a refusal would look right.

These result checks are also unrelated to the event override that the first half of the same test covers, which ends with `delete native`. I give them a test of their own. The `button` and `click` helpers are defined after that point, so nothing has to be shared between the two halves, and a failure then says which behaviour broke.

The event filter loop repeats `answer == Any(false) || answer == Any(3)` to work out the expected count, so each new answer would mean touching the conditions. It also misses a fault. For the answer false, the counter reads 1 after the first event and 2 after the second, whether or not `removeEventFilter` did anything, because such a filter lets events through anyway. Counting how often the filter is asked about a `User` event closes this: `asked` must be 1 after the first event and still 1 after the second, while a filter left in place would make it 2.

The filter table therefore holds the answer, whether the event is stopped and the number of errors, and it gains a lazy false for the same reason as the hooks. I expect that answer to be waited for just as the lazy true is. The integer 3 keeps its present meaning: the event passes and exactly one error is told. Only `User` events are counted in `asked`, because Qt may send the object other events, and the filter answers those with false as before.

All of these places need to read the gathered errors and forget them in one step, so the fixture gets a small `TakeErrors` that returns the list. Returning the texts rather than a count lets the signal and hook checks print what was reported. Each table row also sets a `SCOPED_TRACE`, so a failed check names its row, including the checks after a disconnect, which today carry no message. No production code changes, and every present expectation stays in force or becomes stricter.

@@ -75,6 +75,8 @@
     // Only deferred deletions are delivered, so objects given to deleteLater really go at this
     // point.
     static void Collect() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// The errors told since the last call; TearDown no longer sees them.
+    QStringList TakeErrors() { return std::exchange(m_errors, {}); }
     static Any Call(const Any& object, const char* method, std::vector<Any> arguments = {})
     {
         return object.invoke(method_ident_untyped(QString(method)), arguments);
@@ -90,8 +92,8 @@
 
 } // namespace
 
-// In the rows, calls and text give the expected number of calls and the recorded arguments; the
-// "arguments" text marks a row that must fail.
+// In the rows, calls, errors and text give the expected number of calls, the number of errors that
+// are told and the recorded arguments; the text is empty where the function is not called.
 TEST_F(Objects, SignalsGiveAsManyArgumentsAsAFunctionTakes)
 {
     Sender sender;
@@ -101,18 +103,32 @@
         const char* signal;
         const char* parameters;
         int calls;
+        int errors;
         const char* text;
     } rows[] = {
-        {"zero", "", 1, "[]"},
-        {"zero", "a", 1, "arguments"}, // one is missing: the function refuses
-        {"three", "", 1, "[]"},
-        {"three", "a", 1, "[7]"},
-        {"three", "a, b, c", 1, "[7, x, true]"},
-        {"eleven", "a, b, c, d, e, f, g, h, i, j, k", 1, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"},
-        {"twelve", "a, b, c, d, e, f, g, h, i, j, k", 1, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"},
-        {"twelve", "a, b, c, d, e, f, g, h, i, j, k, l", 0, ""},
+        {"zero", "", 1, 0, "[]"},
+        {"zero", "a", 0, 1, ""}, // one is missing: the function refuses
+        {"three", "", 1, 0, "[]"},
+        {"three", "a", 1, 0, "[7]"},
+        {"three", "a, b", 1, 0, "[7, x]"},
+        {"three", "a, b, c", 1, 0, "[7, x, true]"},
+        {"three", "a, b, c, d", 0, 1, ""}, // here too
+        {"eleven", "", 1, 0, "[]"},
+        {"eleven", "a, b, c, d, e, f, g, h, i, j, k", 1, 0, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"},
+        {"twelve", "", 1, 0, "[]"},
+        {"twelve", "a, b, c, d, e, f, g, h, i, j, k", 1, 0, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"},
+        {"twelve", "a, b, c, d, e, f, g, h, i, j, k, l", 0, 0, ""},
+    };
+    // All four signals are emitted on every row, so only the connected one may reach the
+    // function.
+    const auto emitAll = [&] {
+        emit sender.zero();
+        emit sender.three(7, "x", true);
+        emit sender.eleven(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+        emit sender.twelve(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.signal << " to a function of (" << row.parameters << ")");
         int calls = 0;
         QString text;
         const Any function = Function(row.parameters, [&](std::span<const Any> arguments) -> Any {
@@ -121,34 +137,60 @@
             // The function's result is ignored by the signal connection.
             return 5; // dropped
         });
-        // All four signals are emitted on every row, so only the connected one may reach the
-        // function.
         const Any signal = qt::QSignal::getClass().construct(std::vector<Any>{object, String(row.signal)});
         Call(signal, "connect", {function});
-        emit sender.zero();
-        emit sender.three(7, "x", true);
-        emit sender.eleven(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-        emit sender.twelve(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-        if (QString(row.text) == "arguments") {
-            // A function that needs more arguments than the signal gives is not called, and
-            // exactly one error is reported.
-            EXPECT_EQ(m_errors.size(), 1);
-            m_errors.clear();
-            EXPECT_EQ(calls, 0);
-        } else {
-            EXPECT_EQ(calls, row.calls) << row.signal << " " << row.parameters;
-            EXPECT_EQ(text.toStdString(), row.calls ? row.text : "");
-        }
+        emitAll();
+        const QStringList errors = TakeErrors();
+        EXPECT_EQ(errors.size(), row.errors) << errors.join("; ").toStdString();
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(text.toStdString(), row.text);
         // The first disconnect succeeds, and the second finds nothing and returns false.
         EXPECT_EQ(Call(signal, "disconnect", {function}), Any(true));
         EXPECT_EQ(Call(signal, "disconnect", {function}), Any(false));
         calls = 0;
-        emit sender.zero();
-        emit sender.three(7, "x", true);
+        emitAll();
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(TakeErrors().size(), 0);
     }
     // An unknown signal name fails when the signal object is constructed.
     EXPECT_THROW(qt::QSignal::getClass().construct(std::vector<Any>{object, String("nosuch")}), Error);
+}
+
+TEST_F(Objects, ConnectionsEndOneByOne)
+{
+    Sender sender;
+    const Any object = qt::details::create_qobject_instance(&sender, {});
+    const Any three = qt::QSignal::getClass().construct(std::vector<Any>{object, String("three")});
+    const Any eleven = qt::QSignal::getClass().construct(std::vector<Any>{object, String("eleven")});
+    int sharedCalls = 0, otherCalls = 0;
+    const Any shared = Function("", [&](auto) -> Any { return ++sharedCalls; });
+    const Any other = Function("a", [&](auto) -> Any { return ++otherCalls; });
+    const auto emitBoth = [&] {
+        sharedCalls = otherCalls = 0;
+        emit sender.three(7, "x", true);
+        emit sender.eleven(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    };
+    Call(three, "connect", {shared});
+    Call(three, "connect", {other});
+    Call(eleven, "connect", {shared});
+    emitBoth();
+    EXPECT_EQ(sharedCalls, 2);
+    EXPECT_EQ(otherCalls, 1);
+    // The shared function leaves one signal and stays with the other one.
+    EXPECT_EQ(Call(three, "disconnect", {shared}), Any(true));
+    // This one was never connected to that signal.
+    EXPECT_EQ(Call(eleven, "disconnect", {other}), Any(false));
+    emitBoth();
+    EXPECT_EQ(sharedCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(Call(three, "disconnect", {other}), Any(true));
+    emitBoth();
+    EXPECT_EQ(sharedCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(Call(eleven, "disconnect", {shared}), Any(true));
+    emitBoth();
+    EXPECT_EQ(sharedCalls, 0);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(Objects, OwnershipInEveryOrderOfEnds)
@@ -252,8 +294,10 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(native, &event));
     EXPECT_EQ(seen, 1);
     delete native;
-
-    // A wrong result, an error, a lazy.
+}
+
+TEST_F(Objects, HooksThatGiveNoBooleanLeaveItToTheNativeClass)
+{
     const auto button = [](Any result) {
         // Each button overrides hitButton with a fixed result.
         return Derive(qt::QPushButton::getClass(), "hitButton", Function("self, position", [result](auto) -> Any { return internal::unwrap(result); }));
@@ -271,18 +315,29 @@
         }
         return clicked;
     };
-    EXPECT_TRUE(click(button(true)));
-    EXPECT_FALSE(click(button(false)));
-    // A lazy result is resolved before it is used, so a lazy false suppresses the click just like
-    // a plain false.
-    EXPECT_FALSE(click(button(Lazy_Generic(Boolean::typeMask(), [] { return Any(false); }))));
-    EXPECT_TRUE(m_errors.isEmpty());
-    // A String or an Error is not a boolean, so the native hitButton decides, and an error is
-    // reported.
-    EXPECT_TRUE(click(button(String("yes")))) << "the native class decides";
-    EXPECT_TRUE(click(button(Error("no"))));
-    EXPECT_FALSE(m_errors.isEmpty());
-    m_errors.clear();
+    const struct
+    {
+        const char* name;
+        Any result;
+        bool isClicked;
+        bool isTold; ///< as an error
+    } rows[] = {
+        {"true", true, true, false},
+        {"false", false, false, false},
+        // A lazy result is resolved before it is used, so it counts just like a plain one.
+        {"lazy true", Lazy_Generic(Boolean::typeMask(), [] { return Any(true); }), true, false},
+        {"lazy false", Lazy_Generic(Boolean::typeMask(), [] { return Any(false); }), false, false},
+        // A String or an Error is not a boolean, so the native hitButton decides, and an error is
+        // reported for each.
+        {"text", String("yes"), true, true},
+        {"error", Error("no"), true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(click(button(row.result)), row.isClicked);
+        const QStringList errors = TakeErrors();
+        EXPECT_EQ(!errors.isEmpty(), row.isTold) << errors.join("; ").toStdString();
+    }
 }
 
 TEST_F(Objects, EventFiltersStopEvents)
@@ -299,28 +354,44 @@
         }
     } counter;
     const Any object = qt::details::create_qobject_instance(&counter, {});
-    // The answers are false, true, a lazy true, and 3, which is not a boolean.
-    const Any answers[] = {false, true, Lazy_Generic(Boolean::typeMask(), [] { return Any(true); }), 3};
-    for (const Any& answer : answers) {
+    const struct
+    {
+        const char* name;
+        Any answer;
+        bool isStopped;
+        int errors;
+    } rows[] = {
+        {"false", false, false, 0},
+        {"true", true, true, 0},
+        {"lazy false", Lazy_Generic(Boolean::typeMask(), [] { return Any(false); }), false, 0},
+        {"lazy true", Lazy_Generic(Boolean::typeMask(), [] { return Any(true); }), true, 0},
+        {"no boolean", 3, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         counter.events = 0;
+        // Only User events count here too; Qt may send others.
+        int asked = 0;
         const Any filter = Function("object, event", [&](auto arguments) -> Any {
             EXPECT_EQ(arguments[0].object(), object.object());
-            return Read(arguments[1], "type") == Any(int(QEvent::User)) ? answer : Any(false);
+            const bool isUser = Read(arguments[1], "type") == Any(int(QEvent::User));
+            asked += isUser;
+            return isUser ? row.answer : Any(false);
         });
         Call(object, "installEventFilter", {filter});
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&counter, &event);
-        // true and the lazy true stop the event; false and 3 let it through, and 3 also reports an
-        // error.
-        EXPECT_EQ(counter.events, answer == Any(false) || answer == Any(3) ? 1 : 0);
-        EXPECT_EQ(m_errors.size(), answer == Any(3) ? 1 : 0) << "no boolean";
-        m_errors.clear();
+        // An answer that is no boolean lets the event through and is told once.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(counter.events, row.isStopped ? 0 : 1);
+        EXPECT_EQ(TakeErrors().size(), row.errors);
         Call(object, "removeEventFilter", {filter});
         // Pending deletions are delivered after the filter is removed, and the next event always
         // reaches the counter, so the count rises by one.
         Collect();
         QCoreApplication::sendEvent(&counter, &event);
-        EXPECT_EQ(counter.events, answer == Any(false) || answer == Any(3) ? 2 : 1);
+        EXPECT_EQ(asked, 1) << "a removed filter is not asked";
+        EXPECT_EQ(counter.events, row.isStopped ? 1 : 2);
     }
 }
 
